The spotlight test cannot fail when the hole is wrong vertically. Every sample it expects to be dark also lies beside the hole in x, so a shading that ignored y and cut a full-height band would pass. The mask also covers a square area, so a mix-up of its width and height would go unnoticed.

Please make the spotlight tests catch both mistakes. They should check darkness above and below the hole, follow a hole that moves only vertically, and check a mask area with different width and height. The existing checks must stay as strict as they are.

The spotlight test draws a dark cover with a hole and compares single pixels: white inside the hole, 64 in each channel where the cover still darkens. The weak point is where the dark samples lie. With the centre at (2, 1) the opaque hole spans x 1..3 and y 0..2. The two dark samples are (-3, -2) and (3.5, 1), and both have an x outside 1..3.

The second half of the test has the same flaw. The centre moves to (-3, -2), the hole then spans x -4..-2, and the only dark sample is (2, 1), which again is outside in x. So no check in the test depends on y alone. A shading that compared only x with the centre would cut a band over the full height of the cover, and all the present checks would accept it.

The second weakness comes from the numbers chosen. The mask area is 4 x 4 units and its opaque middle is 2 x 2, so width and height are interchangeable. If the two components of the spot scale were swapped on their way to the shading, every pixel would stay the same. `SetSpotScale` is documented as taking world width and height in that order, which makes the order a promise that deserves a check.

For the vertical direction I add samples that keep the hole's centre x. With the centre at (2, 1) and a 4 x 4 area, the mask covers y -1..3, so (2, 2.5) lies in the transparent rim above the hole and (2, -0.5) in the rim below it. I also sample (2, -2), which is below the whole mask area, because falling outside the picture and hitting a transparent texel are two different ways to be dark.

Take (2, 2.5) as an example. Its offset from the centre is 0 in x and 1.5 in y. Divided by the scale of 4, the y offset is 0.375 of the picture, and the opaque part reaches only 0.25 from the middle, so the expected value is 64. A shading that ignored y would see only the zero x offset and give 255. The tolerance of `Near` is 3 per channel by default, so the check separates 64 from 255 easily. Under the present checks that same faulty shading goes through, because none of them looks at such a point.

The move needs similar care. Going from (2, 1) to (-3, -2) changes both coordinates, so the checks after it cannot show that a new y arrives by itself. I therefore move the centre once more, from (-3, -2) to (-3, 1). The hole then spans y 0..2 at the same x, so (-3, 1) must turn white and (-3, -2) must be dark again. The material is still changed in place, so this step also confirms that the renderer picks up a change of y alone in the next frame.

For the scale I prefer a separate test to a change of the existing 4 x 4 area. A flatter area would push the present hole-corner sample at (2.8, 1.8) out of the hole, and I would have to alter a check that is correct today. A separate test leaves those checks as they are, and its name tells the reader what broke when it fails.

That test draws the same mask twice around (1, 0). At scale (8, 4) the hole spans x -1..3 and y -1..1, so the samples 1.5 units to either side are white and those 1.5 units above and below are dark. At scale (4, 8) it spans x 0..2 and y -2..2, and the same four samples must exchange their results. For (2.5, 0) at scale (8, 4), 1.5 / 8 is about 0.19, which is inside the opaque 0.25. With swapped components it would be 1.5 / 4 = 0.375, and the sample would come out dark. All four samples are half a unit from the nearest hole edge, which is five pixels in this fixture, so rounding to a pixel cannot decide a result.

Both tests need the same mask picture, so I move its construction into a small helper, `SquareHoleMask`, in the anonymous namespace. It keeps the 8 x 8 image, the opaque texels 2..5 and the point filter, so the existing test draws with the same mask as before. The comment about texel size in world units stays in the test, because that size depends on the scale and not on the picture. As the helper names `std::shared_ptr` and uses `std::move`, I include `<memory>` and `<utility>` directly instead of relying on the engine headers for them.

I considered an asymmetric mask, which would also reveal a mirrored picture. The material's documentation gives the hole's centre and the world size the picture covers, but it does not say how the picture is oriented. An expectation about that would rest on my assumption, so I keep the symmetric picture and check only what is documented. The asymmetry that matters here comes from the scale, whose meaning is stated.

Nothing outside the tests has to change. The new expectations follow from the documented centre and scale together with the arithmetic the test already uses, where 0.75 black over white leaves 64. If one of them fails, its message says on which side of the hole the sample lies, which shape of area was drawn or that the hole had moved, which should be enough to tell a lost y coordinate from swapped scale components.

@@ -5,6 +5,9 @@
  * and draws again to see the change arrive in the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/light2d.h"
 #include "engine/render/material.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using engine::Rgba8;
+
+// A spot mask whose middle half, in width and in height, is opaque and cuts the hole. The rest is
+// a transparent rim, where the cover stays as it is.
+std::shared_ptr<engine::Texture> SquareHoleMask() {
+    engine::Image hole(8, 8, {0, 0, 0, 0});
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) hole.At(x, y) = {255, 255, 255, 255};
+    return engine::Texture::Create(std::move(hole), engine::FilterMode::Point);
+}
 
 TEST_F(RenderFixture, AlphaBlendsOverWhatIsBelow) {
     AddSprite("red", {255, 0, 0, 255}, {0, 0}).Owner().SetLocalScale({4, 4, 1});
@@ -83,12 +95,9 @@
     // darkened samples.
     cover.SetColor({1, 1, 1, 0.75f});
     auto spot = engine::Material::Create(engine::Shading::Spotlight);
-    // A square hole picture: opaque centre 2 x 2 units of a 4 x 4 area.
-    engine::Image hole(8, 8, {0, 0, 0, 0});
-    // 8 texels cover 4 units, so a texel is half a unit and texels 2..5 are the middle 2 units.
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) hole.At(x, y) = {255, 255, 255, 255};
-    spot->SetSpotMask(engine::Texture::Create(std::move(hole), engine::FilterMode::Point));
+    // 8 texels cover 4 units here, so a texel is half a unit and the opaque texels 2..5 are the
+    // middle 2 x 2 units of a 4 x 4 area.
+    spot->SetSpotMask(SquareHoleMask());
     spot->SetSpotCenter({2, 1});
     // Around centre (2, 1) the mask area spans x 0..4, y -1..3 and its opaque hole x 1..3, y 0..2.
     // That puts (2.8, 1.8) in the hole and (3.5, 1) in the transparent rim.
@@ -99,6 +108,11 @@
     EXPECT_TRUE(Near(At({2.8f, 1.8f}), {255, 255, 255, 255})) << "hole corner";
     EXPECT_TRUE(Near(At({-3, -2}), {64, 64, 64, 255})) << "darkened";
     EXPECT_TRUE(Near(At({3.5f, 1}), {64, 64, 64, 255})) << "inside the mask area, outside its opaque part";
+    // Both dark samples so far are outside the hole in x. These keep the centre's x and are outside
+    // in y only; a hole that ignored y would be white here.
+    EXPECT_TRUE(Near(At({2, 2.5f}), {64, 64, 64, 255})) << "rim above the hole";
+    EXPECT_TRUE(Near(At({2, -0.5f}), {64, 64, 64, 255})) << "rim below the hole";
+    EXPECT_TRUE(Near(At({2, -2}), {64, 64, 64, 255})) << "below the whole mask area";
 
     // The material is edited in place and not set on the cover again, so the renderer must pick up
     // the new centre by itself. The hole moves to x -4..-2, y -3..-1.
@@ -106,6 +120,41 @@
     Draw();
     EXPECT_TRUE(Near(At({-3, -2}), {255, 255, 255, 255})) << "hole moved";
     EXPECT_TRUE(Near(At({2, 1}), {64, 64, 64, 255}));
+
+    // That move changed both coordinates. This one changes y alone: the hole keeps x -4..-2 and
+    // goes to y 0..2.
+    spot->SetSpotCenter({-3, 1});
+    Draw();
+    EXPECT_TRUE(Near(At({-3, 1}), {255, 255, 255, 255})) << "hole moved up";
+    EXPECT_TRUE(Near(At({-3, -2}), {64, 64, 64, 255})) << "dark again where the hole was";
+}
+
+TEST_F(RenderFixture, SpotlightScaleSetsWidthAndHeightSeparately) {
+    AddSprite("content", {255, 255, 255, 255}, {0, 0}).Owner().SetLocalScale({12, 6, 1});
+    auto& cover = AddSprite("cover", {0, 0, 0, 255}, {0, 0}, 10);
+    cover.Owner().SetLocalScale({13, 8, 1});
+    // A quarter of the white remains under the cover, 64 as in the test above.
+    cover.SetColor({1, 1, 1, 0.75f});
+    auto spot = engine::Material::Create(engine::Shading::Spotlight);
+    spot->SetSpotMask(SquareHoleMask());
+    spot->SetSpotCenter({1, 0});
+    // The hole is half the mask area each way: x -1..3, y -1..1. All samples are 1.5 units from
+    // the centre, so only the shape of the area decides which of them are in the hole.
+    spot->SetSpotScale({8, 4});
+    cover.SetMaterial(spot);
+    Draw();
+    EXPECT_TRUE(Near(At({2.5f, 0}), {255, 255, 255, 255})) << "wide: right";
+    EXPECT_TRUE(Near(At({-0.5f, 0}), {255, 255, 255, 255})) << "wide: left";
+    EXPECT_TRUE(Near(At({1, 1.5f}), {64, 64, 64, 255})) << "wide: above";
+    EXPECT_TRUE(Near(At({1, -1.5f}), {64, 64, 64, 255})) << "wide: below";
+
+    // Now x 0..2, y -2..2, and the same samples exchange their results.
+    spot->SetSpotScale({4, 8});
+    Draw();
+    EXPECT_TRUE(Near(At({2.5f, 0}), {64, 64, 64, 255})) << "tall: right";
+    EXPECT_TRUE(Near(At({-0.5f, 0}), {64, 64, 64, 255})) << "tall: left";
+    EXPECT_TRUE(Near(At({1, 1.5f}), {255, 255, 255, 255})) << "tall: above";
+    EXPECT_TRUE(Near(At({1, -1.5f}), {255, 255, 255, 255})) << "tall: below";
 }
 
 }  // namespace
